The converter tests check how many rows a run converts, fails and leaves untried, but not whether the converter then calls the item completed. A stopped run that claimed completion, or an answer left over from the previous item, would go unnoticed. A stop requested from outside the run, as a signal to an unattended run would do, is not exercised either. Please have the tests check the completed answer for full and partial row ranges, runs with failing rows, runs that leave rows untried, and successive items on one converter, and check that an outside stop request ends a run properly.

TGridDataConverter has a public ItemCompleted(), documented as true when the last item run read its source or row range to the end, or had nothing to convert. The tests here look at ConvertedRows, ErrorRows, TotalRows and NotAttemptedRows, and none of them asks ItemCompleted(). Those counts say how much was done, while ItemCompleted() gives the verdict on the run. The two can disagree without any present check failing.

That matters because the answer is held in a member, ItemCompleted_, that lives as long as the converter does. One converter runs several items in turn, so the member has to be settled again for each of them. If a run ended without settling it, the converter would repeat what it said of the item before, and the counts would still look right.

The second gap is next to the first. TIterativeConverter::CheckStopRequest is a static function pointer that is asked after every row, so that a request from outside can stop the run as the window's Stop does. The stop tests press Stop from the OnProgress event, so this other way in is never used. A stop that arrives through it should leave the same counts and the same verdict.

For failing rows, the test with limits 0 and -1 is the natural place. It expects 7 error rows, 93 converted rows and an empty message, and with no limit in force the run reads on to the end. So ItemCompleted() has to be true there. This pins down that completed means read to the end, not free of failures, which is the reading someone might otherwise assume.

For a row range, the existing test reads rows 11 to 15 and expects a TotalRows of 5. ItemCompleted() has to be true here too, since its contract names the row range as well as the source. A converter that compared its position with the size of the whole table would pass the present count checks and fail this one. The opposite case needs the same range with a stop after its second row: 2 rows converted, and the item not completed.

In the table of early ends, each case runs row by row and in batches of 8 and compares NotAttemptedRows with the expected number. I add a one-way check: when the case expects rows left untried, ItemCompleted() must be false. Taking the stop after 32 rows as the example, the present lines accept 32 converted, 0 errors and 68 not attempted whatever the verdict is. With the new check, the same run also fails if the converter calls the item completed.

I keep that check one-way on purpose. When the error limit is passed on the very last row, nothing is left untried, yet EndedEarly() counts a reported limit as an early end. The comment on ItemCompleted() speaks of reading to the end, so the header alone does not settle which answer is meant there. A full equivalence with NotAttemptedRows being 0 would turn my guess into a requirement, so I assert only what the contract plainly says.

The source that cannot count its rows deserves its own line. Stopped after its first row, it reports a NotAttemptedRows of -1, because the number left is unknown. Code that derived completion from a test such as NotAttemptedRows being at most 0 would wrongly call this item completed. Expecting false beside the -1 rules that shortcut out.

The carry-over between items needs a test of its own, because a fresh TItemRun for each case would hide it. I run one converter through five steps: every row, a stop after 3 rows, an empty table, a stop after 1 row, and every row again. The expected answers are true, false, true, false and true, so each step contradicts the one before it. An answer that stays from the previous run fails at the next step. Before the first run the answer is false, which follows from the member's initial value.

The empty table in the middle runs with NotCreateEmptyExportFile set, so the item is not started at all. That is the "had nothing to convert" half of the contract, and it is probably decided on a different path from an ordinary end of the loop. Placing it right after a stopped run makes the check meaningful, because a true there cannot be left over from before. The empty table has the columns id, name and score, so the same writer fits all five steps.

For the outside request, I considered reusing OnProgress with another trigger, but that would only repeat the existing stop test. The hook has to be set itself. It is a plain function pointer, so the lambda cannot capture the run and has to find the converter through a static pointer. It asks for the stop when ConvertedRows is 32. With batches of 8 that is exactly when the fourth batch has been sent, so row by row and batched runs expect the same numbers.

On those 100 rows the request leaves 32 rows written, 32 converted, 0 errors and 68 not attempted, with IsStopped() true and ItemCompleted() false. The hook is then cleared and the same converter runs again. The writer keeps its rows over both runs, so it holds 132 afterwards, while the status counts 100 for the second run alone, and the item is completed. That shows that an outside stop leaves nothing behind for the next run.

A static hook outlives the test that sets it, and this one refers to a converter on the test's stack. The test clears it after each stopped run, but an exception out of Execute would skip that line. So TearDown clears CheckStopRequest as well, besides deleting the bad file. Unset is the documented state in which nothing is asked, so the other tests keep running as they do now.

No existing expectation changes, and nothing outside the tests has to move, since ItemCompleted(), CheckStopRequest and Settings are already public. I do not count how often the hook is called, because the outcome of the run is what a user depends on. Each new expectation rests on the header comments or on counts that the tests already hold the converter to.

@@ -31,7 +31,11 @@
     }
     // The bad file is deleted after each test, so the next run neither finds it nor keeps it as a
     // backup.
-    void TearDown() override { DeleteFile(BadFileNameFor("numbers")); }
+    void TearDown() override {
+        DeleteFile(BadFileNameFor("numbers"));
+        // The hook is static: one left by a test that ended early would reach into the next test.
+        TIterativeConverter::CheckStopRequest = nullptr;
+    }
 
     SqliteSourceDatabase Db;
     TTableSourceOptions Table;
@@ -129,6 +133,8 @@
         EXPECT_EQ(run.Converter.Status().ErrorRows, 7) << limit;
         EXPECT_EQ(run.Converter.Status().ConvertedRows, 93) << limit;
         EXPECT_TRUE(run.Converter.Status().Message.empty());
+        // Completed means read to the end, not free of failures.
+        EXPECT_TRUE(run.Converter.ItemCompleted()) << limit;
     }
 }
 
@@ -176,6 +182,7 @@
               (std::vector<std::string>{"11,row 11,11.5", "12,row 12,12.5", "13,row 13,13.5",
                                         "14,row 14,14.5", "15,row 15,15.5"}));
     EXPECT_EQ(run.Converter.Status().TotalRows, 5);
+    EXPECT_TRUE(run.Converter.ItemCompleted()) << "the range is read to its end, if not the table";
     EXPECT_EQ(run.Converter.Status().ConvertedRows, 5);
 }
 
@@ -435,6 +442,88 @@
     run.Execute();
     EXPECT_FALSE(run.Converter.IsStopped()) << "the next run starts afresh";
     EXPECT_EQ(run.Dest.Writer().Written.size(), 103u);
+}
+
+TEST_F(GridDataConverterTest, AStopInsideAPartRangeLeavesTheItemUncompleted) {
+    TItemRun run(Table);
+    run.Rows.LoadRowsType = TLoadRowsType::Part;
+    run.Rows.SkipRows = 10;
+    run.Rows.LoadRows = 5;
+    run.Converter.Status().OnProgress = [&](TConvertStatus& s) {
+        // The second row of the range is row 12 of the table; rows 13 to 15 are still to come.
+        if (s.ConvertedRows == 2) run.Converter.Stop();
+    };
+    run.Execute();
+    EXPECT_EQ(WrittenTexts(run.Dest.Writer()),
+              (std::vector<std::string>{"11,row 11,11.5", "12,row 12,12.5"}));
+    EXPECT_EQ(run.Converter.Status().ConvertedRows, 2);
+    EXPECT_FALSE(run.Converter.ItemCompleted());
+}
+
+// ItemCompleted speaks of the last item run alone: one converter runs item after item, and its
+// answer for one of them must not stay for the next.
+TEST_F(GridDataConverterTest, ItemCompletedIsSettledAfreshForEachItemRun) {
+    // empty_t has the numbers table's column names, so the same writer takes both.
+    Db.Exec("create table empty_t(id, name, score);");
+    TItemRun run(Table);
+    run.Converter.Settings.NotCreateEmptyExportFile = true;
+    EXPECT_FALSE(run.Converter.ItemCompleted()) << "no item was run yet";
+    struct Step {
+        std::string Name;
+        std::string Table;
+        int StopAt; // converted rows at which Stop is pressed; 0: never
+        int Converted;
+        bool Completed;
+    };
+    // Each step's answer differs from the one before it, so an answer left over is seen.
+    const Step steps[] = {
+        {"every row", "numbers", 0, 100, true},
+        {"stop after row 3", "numbers", 3, 3, false},
+        {"nothing to convert", "empty_t", 0, 0, true},
+        {"stop after row 1", "numbers", 1, 1, false},
+        {"every row again", "numbers", 0, 100, true},
+    };
+    for (const Step& step : steps) {
+        Table.SetItemName(step.Table);
+        run.Converter.Status().OnProgress = [&](TConvertStatus& s) {
+            if (step.StopAt > 0 && s.ConvertedRows == step.StopAt) run.Converter.Stop();
+        };
+        run.Execute();
+        EXPECT_EQ(run.Converter.Status().ConvertedRows, step.Converted) << step.Name;
+        EXPECT_EQ(run.Converter.ItemCompleted(), step.Completed) << step.Name;
+    }
+}
+
+// A stop requested from outside the run (a signal to an unattended run) ends it as Stop does, row
+// by row and in batches, and leaves nothing behind for the next run.
+TEST_F(GridDataConverterTest, AStopRequestFromOutsideEndsTheRunAsStopDoes) {
+    // The hook is a plain function pointer, so it finds the running converter in a static.
+    static TGridDataConverter* running = nullptr;
+    for (int batch : {0, 8}) {
+        TItemRun run(Table);
+        run.Dest.Writer().BatchSize = batch;
+        running = &run.Converter;
+        // At row 32 the fourth batch of 8 has just been sent, so both runs stop at the same row.
+        TIterativeConverter::CheckStopRequest = [] {
+            if (running->Status().ConvertedRows == 32) running->Stop();
+        };
+        run.Execute();
+        TIterativeConverter::CheckStopRequest = nullptr;
+        EXPECT_TRUE(run.Converter.IsStopped()) << "batch " << batch;
+        EXPECT_FALSE(run.Converter.ItemCompleted()) << "batch " << batch;
+        EXPECT_EQ(run.Dest.Writer().Written.size(), 32u) << "batch " << batch;
+        EXPECT_EQ(run.Converter.Status().ConvertedRows, 32) << "batch " << batch;
+        EXPECT_EQ(run.Converter.Status().ErrorRows, 0) << "batch " << batch;
+        EXPECT_EQ(run.Converter.Status().NotAttemptedRows, 68) << "batch " << batch;
+
+        // The writer keeps its rows over both runs: 32 and then all 100.
+        run.Execute();
+        EXPECT_FALSE(run.Converter.IsStopped()) << "batch " << batch;
+        EXPECT_TRUE(run.Converter.ItemCompleted()) << "batch " << batch;
+        EXPECT_EQ(run.Converter.Status().ConvertedRows, 100) << "batch " << batch;
+        EXPECT_EQ(run.Dest.Writer().Written.size(), 132u) << "batch " << batch;
+    }
+    running = nullptr;
 }
 
 // However a row range is given, negative numbers included, the converted count is the number of
@@ -514,6 +603,10 @@
             EXPECT_EQ(s.ConvertedRows, c.Converted) << label;
             EXPECT_EQ(s.ErrorRows, c.Errors) << label;
             EXPECT_EQ(s.NotAttemptedRows, c.NotAttempted) << label;
+            // Rows left untried mean that the source was not read to its end.
+            if (c.NotAttempted > 0) {
+                EXPECT_FALSE(run.Converter.ItemCompleted()) << label;
+            }
             EXPECT_EQ(s.ConvertedRows, static_cast<int>(run.Dest.Writer().Written.size())) << label;
         }
     }
@@ -532,6 +625,7 @@
     run.Execute();
     EXPECT_EQ(run.Converter.Status().ConvertedRows, 1);
     EXPECT_EQ(run.Converter.Status().NotAttemptedRows, -1);
+    EXPECT_FALSE(run.Converter.ItemCompleted()) << "an unknown number left is not none left";
 }
 
 TEST_F(GridDataConverterTest, SourceWhoseCountFailsIsConvertedWhole) {
